SceneTest checks what a mouse move and a left press do where the saved chord bar lies over the grid, but several other overlaps have no case. These are the wheel over the bar with and without hidden rows, a right drag that starts on a bar button, a middle press on a button above a chord box, and presses and moves over the status column. The left-release test also has a case named for the bar's row while no chord is saved, so no button is there. Please cover these overlaps, so that a mistake in the scene's routing order fails a test.

The scene decides which part of the editor receives an input when several parts share a pixel. The documented order in VSTPluginScene is that a left release stops the chord first, then input goes to the camera, except that the wheel over a bar with hidden rows goes to the bar. The scene's keys, the scale block and the bar come after that. The order only matters where parts overlap, so the overlaps are what these tests need to pin down.

Today one test sets up such an overlap. It saves nine chords, updates the scene, and asserts that pixel (620, 750) is both button 8 of the bar and chord box 8 of the note block at position 2. That set-up sits inline in the test body, so any other case for the same pixel would have to copy the loop and both assertions. That is probably why the overlap has so little coverage.

The left-release test has a quieter weakness. Its case "over the bar's row" uses pixel (40, 750), but the present lines save no chord before the loop. The bar has one button per saved chord and a height of 0 without any, so that pixel is only a place near the bottom of the window. The check passes, but it says nothing about a release on a bar button.

The case "over nothing" in the same table has a similar problem. It uses pixel (5, 300), and ScaleBlock reserves 200 logical units at the left edge for its status texts when they are shown. I give that pixel the name "over the status column", and I put "over nothing" at (1200, 100), which is world point (560, -284) with the camera these tests use. The note blocks probably start at world y -50, so that point should be well above the grid.

I first move the shared set-up into the fixture. saveChords takes a count, saves that many one-note chords and updates the scene. layTheBarOverTheGrid calls it with nine and keeps the two assertions about the overlapping pixel, which becomes the member shared. The existing bar test then calls the helper and goes on as before, so it loses no check. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The pitch in the helper needs a small change, because the wheel test wants far more than nine chords. The present expression is 40 + i, which for i = 150 gives 190, above the highest MIDI note number 127. With 40 + i % 80 the pitches stay within 40 to 119. For the first nine chords both expressions give 40 to 48, so the existing test works with the same notes.

For the wheel I need a bar with hidden rows. The window is 1280 by 768, a button takes 76 units and a row 51, and the bar may use at most 0.4 of the height. That should give 16 buttons to a row and at most 6 shown rows, so 200 chords make 13 rows with 7 hidden. I do not write 13 or 6 into the test. It asserts instead that rowCount times kRowStride exceeds height, which says directly that rows are hidden.

The bar's declaration does not say which wheel direction reveals later rows, nor where the bar stands after chords are added. I therefore go to the top with scrollRows, move down three rows, and assert that the first shown row is 3. One turn must then leave row 3, and the opposite turn must come back to it. Starting in the middle leaves room both ways, so the test needs no assumption about the sign. Meanwhile the zoom must stay 1 and the view must keep its size and centre.

The same test then turns the wheel at (900, 200), which it asserts is not covered by the bar. There the zoom must drop below 1 and the first shown row must still be 3. A separate test uses the nine-chord bar, where every row is shown, and expects a turn over a button to zoom. Together they cover both sides of the condition: a scene that always gave the wheel to the bar would fail one, and a scene that never did would fail the other.

A right drag that starts on a button belongs to the camera. Pressing at (620, 750) and moving by (100, -50) must put the camera's centre at (-100, 50) at zoom 1. I compare with a small tolerance, because a mapping between pixels and world units may round differently from one pixel to another. No button may be highlighted during the drag, no chord may be sent, and the bar must still have nine buttons. Afterwards the same pixel must still be button 8, since the bar lives in the screen view and not in the world.

The middle press matters because the bar deletes a chord with it, while the box beneath probably saves one with the same button. Sending it to the wrong part would add a chord instead of removing one. The test therefore expects eight buttons after an update and no chord sent. Pixel (620, 750) is then no button any more, and a left press there must play the chord box beneath. A further press at (570, 750), on button 7, must send the saved chord with index 7.

For the status column I bring a chord box beneath it instead of relying on where the grid happens to lie. With the camera centred on (515, 259) at zoom 1, world point (-25, -25) appears at pixel (100, 100), which is inside the column and near its first rows. With the column shown, a move and a press there must leave nothing hovered and send nothing. With the column hidden, the same two events must hover the box and send one chord. The second half proves that a box really is there, so the first half cannot pass merely because the pixel is empty.

In the left-release test I show the status column explicitly, save nine chords, and assert that (40, 750) is button 0 before the loop starts. The loop itself stays as it is: a right release must not stop the chord and a left one must. The case without a scale block still comes last, because it breaks the configuration for everything after it.

I leave out what happens when the wheel turns over a bar already scrolled to its first or last row, because the declarations do not settle whether the camera gets that turn. I also do not assert how many rows one turn moves. Whoever defines either behaviour can pin it later, and the cases here rest only on the documented routing.

@@ -1,5 +1,6 @@
-// The scene: camera pan and zoom, the routing of events, the scale switch
-// and the one-time set-up of camera and screen view.
+// The scene: camera pan and zoom, the routing of events (also where the bar
+// or the status column lies over the grid), the scale switch and the
+// one-time set-up of camera and screen view.
 #include <cmath>
 
 #include "blocks/NoteChordBlock.h"
@@ -34,6 +35,25 @@
         return e;
     }
     CameraState& camera() { return context.getCameraState(); }
+    // Saves `count` chords of one note each and lets the bar show them.
+    void saveChords(int count) {
+        for (int i = 0; i < count; ++i) {
+            MidiNote n;
+            n.pitch = static_cast<std::uint8_t>(40 + i % 80);
+            n.velocity = 99;
+            ASSERT_TRUE(context.getChoices().addSavedChord("saved " + std::to_string(i), {n}));
+        }
+        scene->update(target, sf::Time::Zero);
+    }
+    // Nine saved chords reach x 608..683 on the bottom row, over the lowest
+    // chord boxes of the first column of the grid: `shared` is on both.
+    void layTheBarOverTheGrid() {
+        ASSERT_NO_FATAL_FAILURE(saveChords(9));
+        ASSERT_EQ(scene->savedChordBar()->buttonAt(target, shared), 8);
+        ASSERT_EQ(scene->scaleBlock()->noteBlocks()[2]->chordBoxAt(target, shared, sf::Transform()), 8);
+    }
+
+    const sf::Vector2i shared{620, 750};
 
     std::unique_ptr<VSTPluginScene> scene;
 };
@@ -72,6 +92,36 @@
     EXPECT_NEAR(camera().zoom, 49.79f, 0.01f);
     send(wheel(sf::Mouse::VerticalWheel, 0, pointer));
     EXPECT_NEAR(camera().zoom, 49.79f, 0.01f);
+}
+
+TEST_F(SceneTest, WheelOverABarWithHiddenRowsScrollsItInsteadOfZooming) {
+    ASSERT_NO_FATAL_FAILURE(saveChords(200));
+    SavedChordBar& bar = *scene->savedChordBar();
+    ASSERT_GT(static_cast<float>(bar.rowCount()) * SavedChordBar::kRowStride, bar.height()) << "some rows are hidden";
+    bar.scrollRows(-bar.rowCount());
+    bar.scrollRows(3);  // room to scroll both ways
+    ASSERT_EQ(bar.firstShownRow(), 3);
+    const sf::View before = camera().view;
+    send(wheel(sf::Mouse::VerticalWheel, 1, shared));
+    EXPECT_NE(bar.firstShownRow(), 3);
+    send(wheel(sf::Mouse::VerticalWheel, -1, shared));
+    EXPECT_EQ(bar.firstShownRow(), 3) << "the opposite turn brings the rows back";
+    EXPECT_EQ(camera().zoom, 1.0f);
+    EXPECT_EQ(camera().view.getSize(), before.getSize());
+    EXPECT_EQ(camera().view.getCenter(), before.getCenter());
+    // Above the bar the wheel zooms and leaves the rows alone.
+    const sf::Vector2i above{900, 200};
+    ASSERT_FALSE(bar.covers(target, above));
+    send(wheel(sf::Mouse::VerticalWheel, 1, above));
+    EXPECT_LT(camera().zoom, 1.0f);
+    EXPECT_EQ(bar.firstShownRow(), 3);
+}
+
+TEST_F(SceneTest, WheelOverABarThatShowsEveryRowZooms) {
+    ASSERT_NO_FATAL_FAILURE(layTheBarOverTheGrid());
+    send(wheel(sf::Mouse::VerticalWheel, 1, shared));
+    EXPECT_LT(camera().zoom, 1.0f);
+    EXPECT_EQ(scene->savedChordBar()->firstShownRow(), 0);
 }
 
 TEST_F(SceneTest, RightDragPansAndNeverReachesTheBoxes) {
@@ -93,6 +143,26 @@
     EXPECT_EQ(camera().view.getCenter(), sf::Vector2f(-120, -50));
 }
 
+TEST_F(SceneTest, RightDragFromABarButtonPansAndLeavesTheBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(layTheBarOverTheGrid());
+    const SavedChordBar& bar = *scene->savedChordBar();
+    const sf::Vector2i end = shared + sf::Vector2i(100, -50);
+    send(press(shared, sf::Mouse::Right));
+    EXPECT_TRUE(camera().dragging);
+    send(move(end));
+    EXPECT_NEAR(camera().view.getCenter().x, -100.0f, 0.01f);
+    EXPECT_NEAR(camera().view.getCenter().y, 50.0f, 0.01f);
+    EXPECT_EQ(bar.getSelected(), nullptr) << "moves while dragging only pan";
+    send(release(end, sf::Mouse::Right));
+    EXPECT_FALSE(camera().dragging);
+    EXPECT_TRUE(messenger.calls.empty());
+    EXPECT_EQ(bar.getButtons().size(), 9u);
+    // The grid has moved, the bar has not.
+    EXPECT_EQ(bar.buttonAt(target, shared), 8);
+    send(move(shared));
+    EXPECT_NE(bar.getSelected(), nullptr);
+}
+
 TEST_F(SceneTest, ReleasingCCyclesTheFourScalesAndRebuildsTheBlock) {
     const char* names[] = {"Natural Minor", "Harmonic Minor", "Melodic Minor", "Major"};
     for (const char* name : names) {
@@ -116,18 +186,7 @@
 }
 
 TEST_F(SceneTest, TheBarTakesPressesAndMovesOverItsButtonsBeforeTheGridBeneath) {
-    // Nine saved chords reach x 608..683 on the bottom row, over the lowest
-    // chord boxes of the first column of the grid.
-    for (int i = 0; i < 9; ++i) {
-        MidiNote n;
-        n.pitch = static_cast<std::uint8_t>(40 + i);
-        n.velocity = 99;
-        context.getChoices().addSavedChord("saved " + std::to_string(i), {n});
-    }
-    scene->update(target, sf::Time::Zero);
-    const sf::Vector2i shared{620, 750};
-    ASSERT_EQ(scene->savedChordBar()->buttonAt(target, shared), 8);
-    ASSERT_EQ(scene->scaleBlock()->noteBlocks()[2]->chordBoxAt(target, shared, sf::Transform()), 8);
+    ASSERT_NO_FATAL_FAILURE(layTheBarOverTheGrid());
 
     send(move(pixelOf({-25, -25})));
     ASSERT_NE(scene->editorContext().hovered(), nullptr);
@@ -146,6 +205,42 @@
     send(move(shared));
     send(keyUp(sf::Keyboard::Space));
     EXPECT_EQ(scene->savedChordBar()->getSelected(), nullptr);
+}
+
+TEST_F(SceneTest, AMiddlePressDeletesTheSavedChordAndUncoversTheBoxBeneath) {
+    ASSERT_NO_FATAL_FAILURE(layTheBarOverTheGrid());
+    send(press(shared, sf::Mouse::Middle));
+    EXPECT_TRUE(messenger.calls.empty());
+    scene->update(target, sf::Time::Zero);
+    ASSERT_EQ(scene->savedChordBar()->getButtons().size(), 8u) << "one chord less, and none saved from the box";
+    ASSERT_EQ(scene->savedChordBar()->buttonAt(target, shared), -1);
+    send(press(shared));
+    EXPECT_EQ(messenger.calls.size(), 1u) << "the box beneath plays now";
+    send(press({570, 750}));  // the last button left
+    ASSERT_EQ(messenger.calls.size(), 2u);
+    EXPECT_EQ(messenger.calls[1].notes, context.getChoices().state().savedChords[7].notes);
+}
+
+TEST_F(SceneTest, TheShownStatusColumnKeepsPressesAndMovesFromTheGrid) {
+    // The first chord box comes to lie under the column, at pixel (100, 100).
+    context.getChoices().setCamera({515.0f, 259.0f, 1.0f, false});
+    context.getChoices().setStatusHidden(false);
+    scene->update(target, sf::Time::Zero);
+    ASSERT_TRUE(scene->scaleBlock()->isStatusShown());
+    const sf::Vector2i covered = pixelOf({-25, -25});
+    ASSERT_LT(static_cast<float>(covered.x), ScaleBlock::kStatusColumnWidth);
+    send(move(covered));
+    EXPECT_EQ(scene->editorContext().hovered(), nullptr);
+    send(press(covered));
+    EXPECT_TRUE(messenger.calls.empty());
+
+    context.getChoices().setStatusHidden(true);
+    scene->update(target, sf::Time::Zero);
+    ASSERT_FALSE(scene->scaleBlock()->isStatusShown());
+    send(move(covered));
+    EXPECT_NE(scene->editorContext().hovered(), nullptr);
+    send(press(covered));
+    EXPECT_EQ(messenger.calls.size(), 1u);
 }
 
 TEST_F(SceneTest, ALeftReleaseStopsTheChordWhereverItIsAndWithoutAScaleBlock) {
@@ -156,10 +251,14 @@
     };
     const Case cases[] = {
         {"over a chord box", pixelOf({-25, -25}), false},
-        {"over nothing", {5, 300}, false},
-        {"over the bar's row", {40, 750}, false},
+        {"over nothing", {1200, 100}, false},
+        {"over the status column", {5, 300}, false},
+        {"over a saved chord's button", {40, 750}, false},
         {"with no scale block", pixelOf({-25, -25}), true},
     };
+    context.getChoices().setStatusHidden(false);
+    ASSERT_NO_FATAL_FAILURE(saveChords(9));
+    ASSERT_EQ(scene->savedChordBar()->buttonAt(target, {40, 750}), 0);
     MidiNote note;
     note.pitch = 60;
     note.velocity = 80;
